The ParsingTakesBackOnlyOwnText test spells out the full vector-of-strings type in its table's member, in five rows and in the round-trip list, which buries the few values that matter. Make these expectations short and easy to compare, with every check unchanged.

The test pairs clipboard texts with what ParseClipboardText should return, then sends two entries through BuildClipboardText and back. Its expected values are lists of strings, and std::vector<std::string> is written out seven times: inside the optional member, in five table rows, and in the declaration of the round-trip list. In a row such as the one expecting "a" and "b", the type is longer than the values, so the difference between {"a", "b"} and {"a", "", "b"} is easy to miss.

I want one short name for that type, declared at the top of this test. Entries fits, because the struct member and the round-trip variable are already called entries. A local alias is enough, since the repetition I am addressing is in this one test. An alias also introduces no new type, so the comparisons with the optional that ParseClipboardText returns compile as they do today.

Dropping the type from the rows altogether would be shorter still, but it would be wrong for two of them. The bare marker, and the marker followed by "\r\n", must give a list that is present but empty. A plain {} for the optional member would mean no value, the same as std::nullopt, and that is the expectation for foreign text. Entries{} keeps the two outcomes apart, so I keep a named type in each of the five rows.

Nothing that is checked changes. For the text kMarker + "\r\na\r\n\r\nb\r\n" the expected value is a vector of "a", "" and "b" under both spellings, and for kMarker alone it is an engaged optional holding an empty vector. The round-trip list keeps the same bytes. Its second entry must stay split before "Done", because D is a hexadecimal digit and would otherwise be read as part of the \xA4 escape. Only the indentation of those continuation lines follows the shorter declaration. No new case is needed, as the existing rows already pin the behaviour down.

@@ -28,15 +28,16 @@
 }
 
 TEST(ClipboardEntries, ParsingTakesBackOnlyOwnText) {
+  using Entries = std::vector<std::string>;
   const struct {
     std::string text;
-    std::optional<std::vector<std::string>> entries;
+    std::optional<Entries> entries;
   } cases[] = {
-      {kMarker + "\r\na\r\nb\r\n", std::vector<std::string>{"a", "b"}},
-      {kMarker + "\na\rb", std::vector<std::string>{"a", "b"}},
-      {kMarker + "\r\na\r\n\r\nb\r\n", std::vector<std::string>{"a", "", "b"}},
-      {kMarker, std::vector<std::string>{}},
-      {kMarker + "\r\n", std::vector<std::string>{}},
+      {kMarker + "\r\na\r\nb\r\n", Entries{"a", "b"}},
+      {kMarker + "\na\rb", Entries{"a", "b"}},
+      {kMarker + "\r\na\r\n\r\nb\r\n", Entries{"a", "", "b"}},
+      {kMarker, Entries{}},
+      {kMarker + "\r\n", Entries{}},
       {"", std::nullopt},
       {"1+2\r\n" + kMarker + "\r\n", std::nullopt},
       {"id_kvcalc_{1ea11e1e-d786-4c6c-9ae1-e9e55206e2ef}\r\na\r\n", std::nullopt},
@@ -48,9 +49,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseClipboardText(c.text), c.entries);
   }
-  const std::vector<std::string> entries{"x\xC2\xA4y",
-                                         "$def a 1\xC2\xA4"
-                                         "Done"};
+  const Entries entries{"x\xC2\xA4y",
+                        "$def a 1\xC2\xA4"
+                        "Done"};
   EXPECT_EQ(ParseClipboardText(BuildClipboardText(entries)), entries);
 }
 
